Given a URI, the results server benchmark cannot finish. Its statistics part runs in the same database as the earlier parts, so the module count is never the 1,000,000 it demands. Several early stops also end with status 1 and no message.

A benchmark started on an empty database should complete and measure the same rows as on the throw-away cluster, including the modules found by the serial listing. It should leave no runs behind, so the same URI works again. A database that already holds runs must be refused untouched. Every early stop should say why.

The statistics part picks its database with `own ? own->newDatabase() : address`. With a throw-away cluster that is a fresh, empty database. With a URI, `own` is null and the part continues in the database that the earlier parts have been writing to. Everything after that line assumes a database holding only the runs made by the large SQL statement, and that assumption holds in just one of the two modes.

The numbers show that the URI mode cannot succeed. The latency part keeps and sends 200 runs, and the outage part sends 10,000 more, all to `address`. `sampleRun` gives each run ten modules, so these two parts alone leave 102,000 modules. The statement then adds 100,000 runs with channels 1 to 10, which is 1,000,000 modules. `summarizeModules` with an empty filter therefore counts at least 1,102,000, while the check `modules != 1000000` demands exactly 1,000,000. On the throw-away cluster the same check sees exactly 1,000,000 and passes.

The program probably does not even get as far as that check. The insert into `run_limit` selects from `run` without a condition, so it also adds rows at positions 0 and 1 for the sample runs, which `store()` has most likely given limits already. If the table has a unique key on run and position, which I expect but have not checked, the insert fails there. That branch is a bare `return 1`, so the user would see the figures stop with no explanation. `runFiguresInsertSql("TRUE")` has the same problem, because it sums up every run again.

A quieter consequence concerns the serial listing. The serials of the made modules are built from the run id, and the filter is `SN12345*`. Serial SN12345 needs run id 1234 with channel 5. In a shared database that id belongs to an earlier sample run, whose serials start with TB127, so SN12345 does not exist. The listing would still succeed and would time a query that finds other rows, or none. Getting the module count right is therefore not enough, and the ids have to start at 1 as well.

The simplest option on paper is to relax the check to the number of modules found, or to add the earlier modules to the expected number. I reject it because the printed label says 1,000,000 modules, and the figure would then cover a different amount of data in each mode. The duplicate limit rows and the shifted serials would also remain.

Running the statistics first, while the database is still empty, is another possibility. The write rates, the latency and the outbox drain would then be measured against a database with a million module rows, which changes what those figures mean. I want to keep the order of the parts and the state each one starts from.

So I empty a given database just before the statistics part fills it. The new `removeRuns` truncates `run`, `module`, `run_limit` and `run_figures` with `RESTART IDENTITY CASCADE`. TRUNCATE suits this better than DELETE, because it leaves no dead rows behind to slow the scans that follow. `RESTART IDENTITY` brings the ids back to 1, assuming the id column owns its sequence, which is how such a column is normally declared. `CASCADE` also covers any further table that references these four. The call comes before `filling` is taken, so it does not count towards the time of making the rows.

Removing every run is only acceptable if all of them belong to the benchmark. The usage comment already asks for an empty database, but nothing enforces it. I therefore read one row from `run` right after taking `argv[1]`, and stop if there is one. `connect` creates the schema in an empty database, so the table exists by then. The refusal comes before any run is written, so somebody who passes the URI of a lab's real database by mistake loses nothing and gets no benchmark rows in it.

Once that refusal exists, leaving 100,000 runs behind would make every second start on the same URI fail. The benchmark is most useful when repeated against one server, so I also call `removeRuns` after the last figure. If the program stops early, its runs stay in the database and the next start refuses it. That is the safe direction, because the program cannot tell its own leftovers from somebody else's data.

The silent exits belong to the same problem, since a URI points at a real server that can refuse a run or go away. A small `failed` prints the reason and returns 1, and the existing blocks that print and return use it too, so there is one way to stop. A failed `store` or `keep` already carries an error text in its `Outcome`. The writer threads in `storeRate` still end the program through `std::exit`, now with that text printed first.

For runs that do not leave the outbox there is no `Outcome`, only a `ForwardStatus`. `waitingReason` turns it into the kind of problem and the server's message, so `stillWaiting` combines that with the number of waiting runs. A wait can also run out while the server is merely slow, in which case the reason may be empty, and the text then ends after the count. `status()` is documented as thread-safe, so calling it while the sender's thread is still working is fine.

The serial listing deserves a check as strict as the one on the module count, because a wrong id range shows up nowhere else. With ids 1 to 100,000 the highest serial number is 1,000,010, so no seven-digit serial can start with 12345. What matches is SN12345, then SN123450, which comes from run 12344 with channel 10, and SN123451 to SN123459 from run 12345. That makes 11 modules, and the program now stops if the listing gives another number. The figure is printed before the count is compared, in the same order as the statistics do it.

The throw-away mode keeps its separate databases, and both calls to `removeRuns` are skipped when `own` is set. The timed statements stay as they were, and the limit rows and summed figures are still inserted for every run in the database. That is correct again, because only the made runs are there. I leave the ignored result of `ANALYZE` alone, since it does not stop the program.

A check of this should start the benchmark twice in a row with the URI of one empty database. Both starts should end with status 0, and `run` should be empty after each. A third start on a database holding a single run should end with status 1 and the refusal text, with that run still there and no other added. Without a URI, the program should print the same set of figures as before, and the listing should find its 11 modules.

@@ -1,5 +1,7 @@
 // Figures of the results server over loopback.
 //   bench_resultsserver [URI]    (URI: an empty database; default: a throw-away cluster)
+// A given database that holds runs is refused. The benchmark removes its own runs from it before
+// the statistics and at the end, so the same URI can be given again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,16 +24,31 @@
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
+// Prints why the benchmark stops and gives the exit status to stop with.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 // On failure this prints the error and ends the program with status 1, so callers get a connected
 // store or never return.
 std::unique_ptr<PostgresResultsStore> connect(const std::string& address) {
     ServerProblem problem;
     auto opened = PostgresResultsStore::open(address, problem);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().c_str());
-        std::exit(1);
-    }
+    if (!opened) std::exit(failed(opened.error()));
     return std::move(opened).value();
+}
+
+// Takes every run out of the database and lets the ids start at 1 again, as in a fresh one. Only
+// for a database that held no runs when the benchmark began: all it removes is the benchmark's own.
+Outcome removeRuns(PostgresResultsStore& store) {
+    return store.rowsOf({"TRUNCATE run, module, run_limit, run_figures RESTART IDENTITY CASCADE", {}}).outcome();
+}
+
+// What to say when runs did not leave the outbox; the reason is left out when none is known.
+std::string stillWaiting(const ForwardStatus& status) {
+    const std::string reason = waitingReason(status);
+    return std::to_string(status.waiting) + " runs still wait for the server" + (reason.empty() ? "" : ": " + reason);
 }
 
 // The lambda keeps its own copy of the address, so the forwarder can open connections whenever it
@@ -58,7 +75,8 @@
                 StoredRun run = test::sampleRun();
                 // Each writer stores under its own host name.
                 run.host = "bench-" + std::to_string(w);
-                if (!stores[static_cast<std::size_t>(w)]->store(run)) std::exit(1);
+                if (const Outcome stored = stores[static_cast<std::size_t>(w)]->store(run); !stored)
+                    std::exit(failed(stored.error()));
             }
         });
     for (std::thread& t : threads) t.join();
@@ -77,18 +95,18 @@
     std::string address;
     if (argc > 1) {
         address = argv[1];
+        // Every run is removed from a given database before the statistics and at the end, so one
+        // that already holds runs is refused before the benchmark writes any.
+        const auto held = connect(address)->rowsOf({"SELECT uuid FROM run LIMIT 1", {}});
+        if (!held) return failed(held.error());
+        if (!held.value().empty())
+            return failed("the database already holds runs; the benchmark needs an empty one");
     } else {
         // A non-empty reason means no throw-away server can be made here, and the benchmark stops
         // with that reason.
-        if (const std::string why = test::ThrowawayServer::unavailableReason(); !why.empty()) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return 1;
-        }
+        if (const std::string why = test::ThrowawayServer::unavailableReason(); !why.empty()) return failed(why);
         own = std::make_unique<test::ThrowawayServer>(true);
-        if (const std::string e = own->create(); !e.empty()) {
-            std::fprintf(stderr, "%s\n", e.c_str());
-            return 1;
-        }
+        if (const std::string e = own->create(); !e.empty()) return failed(e);
         address = own->newDatabase();
     }
     std::printf("results server over loopback, runs of 10 modules, writes synced to disk\n");
@@ -103,15 +121,15 @@
         BackgroundForwarder sender(forwarder, Clock::system(), Backoff(std::chrono::seconds(1), std::chrono::seconds(60)));
         // The wait before timing lets anything already waiting in the outbox leave first, so it
         // does not count toward the first latency.
-        if (!sender.waitUntilEmpty(std::chrono::minutes(1))) return 1;
+        if (!sender.waitUntilEmpty(std::chrono::minutes(1))) return failed(stillWaiting(forwarder.status()));
         std::vector<double> latencies;
         for (int n = 0; n < 200; ++n) {
             const auto start = Steady::now();
             // Each latency covers keeping the run in the outbox, waking the sender and waiting
             // until the outbox is empty again.
-            if (!forwarder.keep(test::sampleRun())) return 1;
+            if (const Outcome kept = forwarder.keep(test::sampleRun()); !kept) return failed(kept.error());
             sender.wake();
-            if (!sender.waitUntilEmpty(std::chrono::minutes(1))) return 1;
+            if (!sender.waitUntilEmpty(std::chrono::minutes(1))) return failed(stillWaiting(forwarder.status()));
             latencies.push_back(secondsSince(start) * 1000);
         }
         std::sort(latencies.begin(), latencies.end());
@@ -127,12 +145,12 @@
         // 10,000 runs are kept.
         const auto keeping = Steady::now();
         for (int n = 0; n < 10000; ++n)
-            if (!forwarder.keep(test::sampleRun())) return 1;
+            if (const Outcome kept = forwarder.keep(test::sampleRun()); !kept) return failed(kept.error());
         figure("runs kept in the outbox while the server is away", 10000 / secondsSince(keeping), "runs/s");
         const auto start = Steady::now();
         const ForwardStatus status = forwarder.sendWaiting();
         // Any run still waiting after sendWaiting counts as a failure.
-        if (status.waiting != 0) return 1;
+        if (status.waiting != 0) return failed(stillWaiting(status));
         const double seconds = secondsSince(start);
         figure("outbox drain after an outage of 10,000 runs", 10000 / seconds, "runs/s");
         figure("  the whole outbox sent in", seconds, "s");
@@ -140,6 +158,10 @@
     {  // 100,000 runs of 10 modules made on the server, then the statistics.
         const std::string database = own ? own->newDatabase() : address;
         auto store = connect(database);
+        // A given database still holds the runs of the parts above. The statistics need exactly the
+        // runs made below, with ids from 1, so the earlier ones go before the clock starts.
+        if (!own)
+            if (const Outcome removed = removeRuns(*store); !removed) return failed(removed.error());
         const auto filling = Steady::now();
         // One statement inserts 100,000 runs five minutes apart, keeps their ids, and cross joins
         // them with channels 1 to 10. Each module's figures use the same spread as the client
@@ -161,21 +183,18 @@
   9.05 + ((r.id * 7 + c * 13) % 100) / 1000.0, CASE WHEN (r.id * 7 + c * 13) % 100 < 90 THEN 1 ELSE 0 END
 FROM runs r, generate_series(1, 10) c)sql",
                                            {}});
-        if (!filled) {
-            std::fprintf(stderr, "%s\n", filled.error().c_str());
-            return 1;
-        }
+        if (!filled) return failed(filled.error());
         // Every run gets two limit rows, R at position 0 and Z at position 1.
-        if (!store->rowsOf({"INSERT INTO run_limit (run_id, position, quantity, lower, upper) "
-                            "SELECT id, 0, 'R', 1.5, 2.1 FROM run UNION ALL SELECT id, 1, 'Z', 2.4, 2.9 FROM run",
-                            {}}))
-            return 1;
+        if (const auto limited =
+                store->rowsOf({"INSERT INTO run_limit (run_id, position, quantity, lower, upper) "
+                               "SELECT id, 0, 'R', 1.5, 2.1 FROM run UNION ALL SELECT id, 1, 'Z', 2.4, 2.9 FROM run",
+                               {}});
+            !limited)
+            return failed(limited.error());
         // Rows made by SQL, not by store(): their runs are summed up as
         // store() sums up each run it writes.
-        if (const auto summed = store->rowsOf({runFiguresInsertSql("TRUE"), {}}); !summed) {
-            std::fprintf(stderr, "%s\n", summed.error().c_str());
-            return 1;
-        }
+        if (const auto summed = store->rowsOf({runFiguresInsertSql("TRUE"), {}}); !summed)
+            return failed(summed.error());
         (void)store->rowsOf({"ANALYZE", {}});
         figure("1,000,000 module rows made on the server in", secondsSince(filling), "s");
         // Both groupings run over all modules, and the summed group counts must come to exactly
@@ -184,31 +203,33 @@
                                        std::pair{"results stats --by batch, 1,000,000 modules", StatisticsGroup::Batch}}) {
             const auto start = Steady::now();
             const auto groups = summarizeModules(*store, {}, by);
-            if (!groups) {
-                std::fprintf(stderr, "%s\n", groups.error().c_str());
-                return 1;
-            }
+            if (!groups) return failed(groups.error());
             figure(name, secondsSince(start) * 1000, "ms");
             std::size_t modules = 0;
             for (const GroupSummary& g : groups.value()) modules += g.modules;
-            if (modules != 1000000) {
-                std::fprintf(stderr, "the statistics counted %zu modules, not 1,000,000\n", modules);
-                return 1;
-            }
+            if (modules != 1000000)
+                return failed("the statistics counted " + std::to_string(modules) + " modules, not 1,000,000");
         }
         ModuleFilter oneType;
         oneType.coolerType = "TYPE-7";
         oneType.since = "2026-06-01";
         const auto start = Steady::now();
         const auto groups = summarizeModules(*store, oneType, StatisticsGroup::CoolerType);
-        if (!groups) return 1;
+        if (!groups) return failed(groups.error());
         figure("results stats --type TYPE-7 --since 2026-06-01", secondsSince(start) * 1000, "ms");
         ModuleFilter serial;
-        // Only success is checked here; the number of listed modules is not.
         serial.serial = "SN12345*";
         const auto listing = Steady::now();
-        if (!store->listModules(serial)) return 1;
+        const auto listed = store->listModules(serial);
+        if (!listed) return failed(listed.error());
         figure("results list --serial SN12345*", secondsSince(listing) * 1000, "ms");
+        // A serial is "SN" and run id * 10 + channel. With the ids 1 to 100,000, SN12345 and
+        // SN123450 to SN123459 match.
+        if (listed.value().size() != 11)
+            return failed("the serial list gave " + std::to_string(listed.value().size()) + " modules, not 11");
+        // A given database is left without runs, so the next start accepts it again.
+        if (!own)
+            if (const Outcome removed = removeRuns(*store); !removed) return failed(removed.error());
     }
     return 0;
 }
